The busy-task tests check that a refused job is destroyed and that the status line says so, but they do not check which job owns the project or how the status line names it. A picture trace that wrongly counts as an owner, or a waiting command that names the wrong job, passes unnoticed. Please cover ownership while a task is queued, running, stopped and closed, and while a trace or an export runs. Also cover the texts for a command that waits or is refused, including the text when one waiting command replaces another.

The tests drive `StartBusyTask`, `UpdateBusyTask` and `StopBusyWorker`, and they judge the outcome mostly by looking at fields such as `ui.workers.busy` and `ui.project.statusText`. `model/BusyTask.h` also declares `JobOwnsProject`, `RunningJobName`, `ReportWaitForJob` and `ReportBusyRefusal`, which answer a different question: who holds the project, and what the user is told about it. The lines I am about to change call none of these four. An error in them would reach the user as a wrong sentence or as a command that waits for no reason.

The most interesting gap is in the table of refusals. Its three cases, busy, trace and export, expect the same refusal and the same text, so the table treats them as equal. They are not equal for ownership. The header says that a job owns the project when a busy task is queued or running or when an export runs, and it does not count the trace. The trace therefore refuses a new task without owning the project, and nothing in the table records that difference.

I extend that table rather than write a second one, because it already has the right setup: `block` puts `ui` into each state and `unblock` takes it out. Each case gets one more member, `owner`, which holds the name expected from `RunningJobName`. It is "first" for the busy case and "the export" for the export case. For the trace it is `nullptr`, which means that no job owns the project.

The check itself goes into the fixture as `ExpectOwner`, because the same two questions come up in several tests. It compares `JobOwnsProject(ui)` with whether a name was given, and it asks for the name only when one is expected. The header describes `RunningJobName` as the task's label or else "the export", so its answer is of no use when nothing runs, and I do not want to pin it there. The helper opens a `SCOPED_TRACE` with the expected name, since a failure is otherwise reported only at a line inside the helper.

The trace case shows the effect best. With `traceRunning` set, the present lines see the refusal of "second" and the text "Busy — try again", and they are satisfied. If `JobOwnsProject` also returned true for a trace, they would still be satisfied. Under the new lines `ExpectOwner(nullptr)` requires false, so that mistake fails the test, and the trace output names the case.

In the table I place the first check after the refused call and the second directly after `c.unblock()`. The first position matters for the busy case: the refused job is labelled "second", and the owner must still be "first" at that point. A refusal that overwrote the label before it returned false would be caught there. The second position shows that ownership ends with the block, before the task labelled "after" takes the project again.

A queued task is covered by the busy case, because no frame runs between `block` and the check. For a running task I use the test whose job is labelled "long". After `ASSERT_TRUE(Frame().started)` its worker has been started, and the job ends only on `busyCancel`, so it cannot finish before the check. After `StopBusyWorker` the project must be free again. The life-cycle test gets the remaining way out, a task closed by its own frame, right after the check that `busy` is false.

I deliberately leave one state without an ownership check: a finished task whose overlay still lingers. The header speaks of a task that is queued or running, and a lingering task is strictly neither, although `busy` probably keeps it an owner. A test should not decide that question by accident. For the same reason the name checks use plain labels without a trailing ellipsis, because the header does not say whether the name keeps it.

The wait message needs its own tests, because it has two shapes. With a task "Building" queued, `ReportWaitForJob("Save", ui)` must give "Save waits for Building to finish". When Open then takes the place of Save, the text must be "Open waits for Building to finish - in place of Save, which will not run". The second shape tells the user that a command is lost, so its exact words matter. At present neither sentence is compared with anything in these places.

Two names come from a fallback, not from a label. A task queued with an empty label must be called "the task", and an export, which has no label at all, must be called "the export". I check both through the full sentence as well as through `ExpectOwner`, since the sentence is where a missing fallback would show, for example as "Save waits for  to finish" with a hole in the middle.

There is also the question of how long these messages stay. The table checks only that `statusDuration` is above zero, while the header says that the refusal and the wait message stand until the user acts or the job ends. `UIState` holds that in `statusUntilActed` and `statusEndsWithJob`, and both start as false. A small helper, `ExpectStandingStatus`, checks the text together with both flags. I call `ReportBusyRefusal` directly for this and do not put the flags into the table, because the header ties the standing refusal to a busy task or an export, and whether a refusal during a trace sets the same flags still has to be checked.

None of this needs a frame, a sleep or a new thread. The jobs in the message tests are empty and stay queued, so stopping the task drops them. The export is only a flag, and I put it back to false at the end of each test that sets it. The existing checks keep their place and their strictness. What the new ones pin down is the documented behaviour, so a later change of wording or of ownership has to be made on purpose.

@@ -36,6 +36,22 @@
     BusyFrameStep Frame(bool escape = false) {
         now += 1.0 / 60.0;
         return UpdateBusyTask(now, escape, ui);
+    }
+    // Checks which job owns the project. job is the name the status line gives the owner, or
+    // nullptr when no job owns the project; RunningJobName says nothing useful then and is not
+    // asked.
+    void ExpectOwner(const char* job) {
+        SCOPED_TRACE(job != nullptr ? job : "no owner");
+        EXPECT_EQ(JobOwnsProject(ui), job != nullptr);
+        if (job != nullptr) {
+            EXPECT_EQ(RunningJobName(ui), job);
+        }
+    }
+    // Checks that the status line shows text and keeps it until the user acts or the job ends.
+    void ExpectStandingStatus(const std::string& text) {
+        EXPECT_EQ(ui.project.statusText, text);
+        EXPECT_TRUE(ui.project.statusUntilActed);
+        EXPECT_TRUE(ui.project.statusEndsWithJob);
     }
     // Frames until the worker's busyDone is visible (bounded).
     void WaitDone() {
@@ -82,6 +98,8 @@
     step = Frame();
     EXPECT_TRUE(step.closed);
     EXPECT_FALSE(ui.workers.busy.load());
+    // Closing the task also gives the project back.
+    ExpectOwner(nullptr);
     EXPECT_FALSE(ui.workers.busyStarted);
     EXPECT_FALSE(ui.workers.busyJob);
     // The thread has been joined by the time the task closes, so the next task can assign a new
@@ -110,11 +128,15 @@
         const char* name;
         // block puts ui into a state that refuses new tasks, and unblock takes it out again.
         std::function<void()> block, unblock;
+        // The job that owns the project while blocked. A trace refuses new tasks without owning
+        // the project, so it has none.
+        const char* owner;
     } cases[] = {
         {"busy", [&] { ASSERT_TRUE(StartBusyTask("first", [] {}, false, -1.0f, ui)); },
-         [&] { StopBusyWorker(ui); }},
-        {"trace", [&] { ui.video.traceRunning = true; }, [&] { ui.video.traceRunning = false; }},
-        {"export", [&] { ui.workers.exportRunning = true; }, [&] { ui.workers.exportRunning = false; }},
+         [&] { StopBusyWorker(ui); }, "first"},
+        {"trace", [&] { ui.video.traceRunning = true; }, [&] { ui.video.traceRunning = false; }, nullptr},
+        {"export", [&] { ui.workers.exportRunning = true; }, [&] { ui.workers.exportRunning = false; },
+         "the export"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +157,10 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(ui.project.statusText, "Busy \xE2\x80\x94 try again");
         EXPECT_GT(ui.project.statusDuration, 0.0f);
+        // The refused job has not taken the place of the one that blocks it.
+        ExpectOwner(c.owner);
         c.unblock();
+        ExpectOwner(nullptr);
         EXPECT_TRUE(StartBusyTask("after", [] {}, false, -1.0f, ui)) << "the same call succeeds once free";
         // The accepted task makes ui busy again, so it is removed before the next case sets up its
         // own block.
@@ -223,7 +248,10 @@
     // Makes sure the job really runs; a job that is only queued would be dropped and sawCancel
     // would stay false.
     ASSERT_TRUE(Frame().started);
+    // The job cannot end before the stop, so this sees a task that is running.
+    ExpectOwner("long");
     StopBusyWorker(ui);
+    ExpectOwner(nullptr);
     EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(ui.workers.busyThread.joinable());
     EXPECT_FALSE(ui.workers.busy.load());
@@ -238,4 +266,35 @@
     EXPECT_FALSE(ui.workers.busy.load());
 }
 
+TEST_F(BusyTaskFixture, WaitMessageNamesTheBusyTask) {
+    // The tasks here stay queued: no frame runs, and a queued task owns the project already.
+    ASSERT_TRUE(StartBusyTask("Building", [] {}, true, -1.0f, ui));
+    ReportWaitForJob("Save", ui);
+    ExpectStandingStatus("Save waits for Building to finish");
+    // A second command takes the place of the first, and the user is told which one is lost.
+    ReportWaitForJob("Open", ui, "Save");
+    ExpectStandingStatus("Open waits for Building to finish - in place of Save, which will not run");
+    StopBusyWorker(ui);
+
+    // Without a label the sentence still needs a name for the job.
+    ASSERT_TRUE(StartBusyTask("", [] {}, false, -1.0f, ui));
+    ExpectOwner("the task");
+    ReportWaitForJob("Save", ui);
+    ExpectStandingStatus("Save waits for the task to finish");
+}
+
+TEST_F(BusyTaskFixture, WaitMessageNamesTheExport) {
+    ui.workers.exportRunning = true;
+    ReportWaitForJob("Save", ui);
+    ExpectStandingStatus("Save waits for the export to finish");
+    ui.workers.exportRunning = false;
+}
+
+TEST_F(BusyTaskFixture, BusyRefusalIsAStandingMessage) {
+    ui.workers.exportRunning = true;
+    ReportBusyRefusal(ui);
+    ExpectStandingStatus("Busy \xE2\x80\x94 try again");
+    ui.workers.exportRunning = false;
+}
+
 } // namespace
